Correcting a mistyped entry means pressing Backspace once per character, because the text input has no way to delete more at a time. Let Ctrl+Backspace delete the last word together with any blanks after it, while plain Backspace keeps deleting a single character.

Today Logic takes one typed character per step and calls Backspace when it equals Key::BACKSPACE. Backspace lowers currentChar by exactly 1 when it is above 1, plays the typing sound and cuts text to currentChar - 1 characters. Nothing there asks about Ctrl, so with "ann lee" and currentChar 8, a Backspace character gives "ann le" and 7 whether or not Ctrl is held. Clearing the second name takes three presses.

The decision belongs in Backspace, because the sound and the final Left call already serve any new value of currentChar. With Ctrl held, currentChar becomes the length that remains without the last word, plus 1. "ann lee" then becomes "ann " with currentChar 5, and a second press leaves an empty text with currentChar 1. For "ann  " the trailing blanks and the word go together, so the result is empty at once. I treat characters at or below the blank as separators, which matches how Trim defines them, and I work on decoded code points so a multi-byte letter is never split.

I use KeyDown for the two Ctrl keys rather than ChordHit. ChordHit counts key presses and takes them away from KeyHit, whereas this code is driven by typed characters, which probably also arrive from key repeat. The cost is that Ctrl is read when the character is processed, not when the key went down; at one character per step that difference should be negligible. Some systems deliver Ctrl+Backspace as character 127 instead of 8, and I still have to check which one GetChar returns on each platform. Logic therefore maps 127 to Key::BACKSPACE, but only while Ctrl is held, since allowExtendedChars lets 127 be typed as an ordinary character.

The word is measured on the first currentChar - 1 characters, the same part that plain Backspace works from, so the result is always shorter even if an owner has replaced text without moving currentChar. At currentChar 1 there is still no sound. Tests should pin down the two-word example, trailing blanks, a single word, one sound per deletion, and plain Backspace still removing one character.

@@ -10,6 +10,24 @@
 constexpr int CURSOR_OFF_STEPS = 10;
 constexpr int FIRST_PRINTABLE = 32;
 constexpr int LAST_PLAIN = 126;
+// What some systems type for Ctrl+Backspace.
+constexpr int DELETE_CHAR = 127;
+
+bool CtrlHeld() {
+    return KeyDown(Key::LCONTROL) != 0 || KeyDown(Key::RCONTROL) != 0;
+}
+
+// How many characters stay when the last word goes, with any blanks after it.
+int LengthWithoutLastWord(const std::string& text) {
+    std::u32string rest = DecodeUtf8(text);
+    while (!rest.empty() && rest.back() <= U' ') {
+        rest.pop_back();
+    }
+    while (!rest.empty() && rest.back() > U' ') {
+        rest.pop_back();
+    }
+    return static_cast<int>(rest.size());
+}
 } // namespace
 
 std::shared_ptr<TTextInput> TTextInput::Create(const std::string& text, float x, float y,
@@ -39,6 +57,9 @@
 int TTextInput::Logic() {
     flasher->Logic();
     int ch = GetChar();
+    if (ch == DELETE_CHAR && CtrlHeld()) {
+        ch = Key::BACKSPACE;
+    }
     if (ch == Key::BACKSPACE) {
         Backspace();
     }
@@ -58,7 +79,9 @@
 
 void TTextInput::Backspace() {
     if (currentChar > 1) {
-        currentChar -= 1;
+        const int length = currentChar - 1;
+        // Ctrl takes the whole last word.
+        currentChar = CtrlHeld() ? LengthWithoutLastWord(Left(text, length)) + 1 : length;
         PlayTypingSound();
     }
     text = Left(text, currentChar - 1);
